The table of formats is maintained by hand, and nothing checks its rows when the program is built. If the format count is raised without a matching row, the result is an empty entry at the end. A caption can advertise one extension while its template file has another, and two rows can share a caption or a template file. Such slips compile cleanly and only surface later, as a blank list entry or a wrong template path. We want the build to fail with a clear message in these cases, and also when a template file or the template folder is not a bare name. Today's formats, paths and results must not change.

The table `kFormats` is a `std::array<FormatRow, kFormatCount>` filled by hand, and each row holds two string literals, a caption and a template file name. The array type only guarantees that there are not more initialisers than `kFormatCount`. Fewer initialisers are legal C++, and the remaining elements are value-initialised, so their `caption` and `template_file` are both empty string views. Neither the type nor the declaration relates the two texts of a row to each other, or one row to another.

The count is where a slip is easiest, because `kFormatCount` is declared in the header and the rows are here. Suppose somebody raises it from 22 to 23 and forgets the row. At present this compiles, and index 22 becomes a valid format with no caption. The path rule is the executable's folder, then "Data", a separator and the template file, so for an executable at /opt/app/tool `TemplatePath` would succeed with /opt/app/Data/, which is the folder and not a file. The main window code loops over `AllFormats()`, so it would probably show a blank entry as well. With the check in place, the empty `template_file` makes `IsBareName` return false and the build stops.

The second kind of slip is a caption that disagrees with its template. Every caption carries a file pattern, as in "Mapa (*.kxm)" next to "Mapa.kxm". I want to compare only the extension, not the name in front of it, because the names legitimately differ: "Materiais (*.kxd)" belongs to "Material.kxd". So the rule is that the caption ends in a blank, an opening parenthesis, an asterisk, the template's own extension and a closing parenthesis, with some name before that.

Two examples show the effect of that rule. For the row "MainCharSMD (*.kxd)" with "MainCharSMD.kxd", the extension is ".kxd". `CaptionFitsTemplate` removes ")", then ".kxd", then " (*", which leaves "MainCharSMD", so the row is accepted. If the template were mistyped as "MainCharSMD.kxm", the table would compile today. Under the new rule the extension is ".kxm", the caption without its parenthesis still ends in ".kxd", and the function returns false, so the assertion fails.

Distinctness is the third check. Two rows with the same caption cannot be told apart by the user, and two rows with the same template file would be the same cleaning under two names, most likely a copied row that was only half changed. `RowsAreDistinct` compares each pair of rows once, which is a trivial cost for the compiler at 22 rows. The comparison is exact, so names that differ only in case count as different. I accept that, since folding case would add code for a much less likely mistake.

For bare names I spell out the backslash, the slash and the colon instead of using `kFolderEnds`. That constant holds only the slash outside Windows, so a template name with a backslash would pass a Linux build and fail only on Windows. A literal set gives the same verdict on every system. The same test suits `kTemplateFolder`, because the path rule puts a separator after it and a folder name that already ended in one would double it.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything needed is known to the compiler, and a run-time check would need an error result that `AllFormats()` has no way to return. Deducing the array size from the initialisers would catch a wrong count, but it would say nothing about captions, extensions or duplicates. `std::all_of` is `constexpr` in C++20, which the project already needs for `std::span`, so the only new include is `<algorithm>`.

Nothing changes for callers. The rows, their order, the signatures and the error statuses stay as they are, and the helpers sit in the anonymous namespace. The opening comment should mention that the table is checked at compile time, because somebody adding a format will read it first. In `TemplatePath`, a short remark can now state that the row always names a file, which explains why the row's text goes straight into the path.

The assertions act as the test for the table, so a unit test would have nothing further to observe in a successful build. The existing tests that walk `AllFormats()` should pass unchanged. To confirm each message, I would temporarily break one row at a time: drop the last row, change an extension, duplicate a caption, and put a slash in a template name. One limit remains: the order of the rows is the format index, and swapping two valid rows satisfies every check, so the order still relies on the comment above the table.

@@ -3,15 +3,49 @@
  * TemplatePath looks up the row, asks the file system for the running executable's path and leaves
  * the text work to TemplatePathBeside. The rows view string literals, so copies of a row stay
  * valid for the whole run.
+ * The table is checked while this file compiles: a missing row, a caption whose extension is not
+ * the template's, a repeated text or a name with a folder in it stops the build.
  */
 #include "cleaning/FormatCatalogue.h"
 
 #include "platform/PathParts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tambrel::cleaning {
 namespace {
+
+// True for a name without any folder part. The characters are those of every system, not only of
+// the one being built for, so that each build gives the same verdict.
+constexpr bool IsBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// True when the caption is a name followed by the pattern of the template's own extension: with
+// "Material.kxd" it has to end in " (*.kxd)". The names themselves may differ.
+constexpr bool CaptionFitsTemplate(const FormatRow& row) {
+  const size_t dot = row.template_file.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = row.template_file.substr(dot);
+  std::string_view rest = row.caption;
+  for (std::string_view part : {std::string_view(")"), extension, std::string_view(" (*")}) {
+    if (!rest.ends_with(part)) return false;
+    rest.remove_suffix(part.size());
+  }
+  return !rest.empty();
+}
+
+// True when no two rows share a caption or a template file.
+constexpr bool RowsAreDistinct(const std::array<FormatRow, kFormatCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].caption == rows[j].caption) return false;
+      if (rows[i].template_file == rows[j].template_file) return false;
+    }
+  }
+  return true;
+}
 
 // The order is the format index, and the format list shows the rows in it.
 constexpr std::array<FormatRow, kFormatCount> kFormats = {{
@@ -39,7 +73,16 @@
     {"MainCharSMD (*.kxd)", "MainCharSMD.kxd"},
 }};
 
+// With fewer rows than kFormatCount the array ends in empty ones, which the first check refuses.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatRow& row) { return IsBareName(row.template_file); }),
+              "each of the kFormatCount formats needs a row with a bare template file name");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), CaptionFitsTemplate),
+              "a caption must end in the pattern of its template file's extension");
+static_assert(RowsAreDistinct(kFormats), "two formats share a caption or a template file");
+
 constexpr std::string_view kTemplateFolder = "Data";
+static_assert(IsBareName(kTemplateFolder), "the template folder must be a bare name");
 
 }  // namespace
 
@@ -71,6 +114,8 @@
   std::string executable;
   Status status = fs.ExecutablePath(&executable);
   if (!status.ok()) return status;
+  // The checks on the table make sure that the row names a file, so this is never the path of the
+  // template folder itself.
   *path = TemplatePathBeside(executable, row->template_file);
   return Status::Ok();
 }
